The install script writes into plug-in folders that a user or system shares with other plug-ins, but its tests start from empty temporary folders. An install that wiped or damaged a neighbouring plug-in would go unnoticed. Please cover this for both the user's and the system's VST3 and LV2 folders, for a first install and for a repeated one.

The install script's tests work in folders made by TemporaryFolder, whose constructor does no more than create an empty directory. The nearby check on getNumberOfChildFiles asserts that the home still has 0 entries after a system install, so it covers a home that was empty to begin with. Nothing there represents the ordinary situation, where the VST3 and LV2 folders already hold plug-ins from other makers. That matters because the script replaces an older copy of its own bundle, and a mistake in the path it removes would destroy somebody else's files.

I want a test of its own for this rather than neighbours planted in the existing tests. Those tests also assert what ends up in the folders, so extra bundles there would blur what each check means. The new test has two cases: the user's .vst3 and .lv2 below a temporary HOME, and usr/local/lib/vst3 and usr/local/lib/lv2 below a temporary DESTDIR with --system. Each case carries its own environment, so DESTDIR is set for the system install alone and the user case does not depend on how the script treats that variable.

A small helper, addOtherPlugin, creates a bundle directory and writes one file, plugin.so, whose text is the bundle's own name. It uses EXPECT_TRUE for both steps, because gtest's ASSERT macros cannot be used in a function that returns a value. The test takes the contents of both neighbours with filesBelow before the script runs, then compares them again after every run. That catches a deleted bundle, a changed file and a stray visible file written into it, where an existence check would catch the first of these alone.

Take Other.vst3 in the user's folder. Its snapshot is a map with one entry, plugin.so, holding the text "Other.vst3". If the script emptied .vst3 before copying, filesBelow would return an empty map afterwards and the comparison would fail, whereas today a script that did so could pass because no neighbour is there to lose. If the script touches its own bundle and nothing else, the map still has that one entry with the same contents and the check holds.

Each case runs the script twice, because the first run creates the bundle and the second has to replace it, and removal is the more dangerous step. I also check that both installed bundles exist as directories after each run, so the neighbours cannot survive merely because the script did nothing. The comparison of the installed contents with the build is probably best left to the other tests. I expect the script to satisfy all this as it stands, since it most likely works on one bundle path at a time, though that still has to be confirmed against the script itself.

@@ -36,6 +36,14 @@
 juce::File lv2Bundle()
 {
     return juce::File (QUORVANE_LV2_BUNDLE_PATH);
+}
+
+/** Makes `bundle` a plug-in that is not ours, with one file in it, and returns it. */
+juce::File addOtherPlugin (const juce::File& bundle)
+{
+    EXPECT_TRUE (bundle.createDirectory().wasOk());
+    EXPECT_TRUE (bundle.getChildFile ("plugin.so").replaceWithText (bundle.getFileName()));
+    return bundle;
 }
 
 struct TemporaryFolder
@@ -98,6 +106,44 @@
     EXPECT_EQ (home.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
 
+// The folders are shared with other plug-ins: neither a first install nor one that replaces it
+// touches them, in the user's folders or the system's.
+TEST (InstallScript, LeavesOtherPluginsInTheSameFoldersAlone)
+{
+    TemporaryFolder home, root;
+    const struct
+    {
+        juce::StringArray environment, args;
+        juce::File vst3, lv2;
+    } cases[] = {
+        { { "HOME=" + home.folder.getFullPathName() },
+          { "--build-dir", QUORVANE_BUILD_DIR },
+          home.folder.getChildFile (".vst3"), home.folder.getChildFile (".lv2") },
+        { { "HOME=" + home.folder.getFullPathName(), "DESTDIR=" + root.folder.getFullPathName() },
+          { "--system", "--build-dir", QUORVANE_BUILD_DIR },
+          root.folder.getChildFile ("usr/local/lib/vst3"), root.folder.getChildFile ("usr/local/lib/lv2") },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.args.joinIntoString (" "));
+        const auto otherVst3 = addOtherPlugin (c.vst3.getChildFile ("Other.vst3"));
+        const auto otherLv2 = addOtherPlugin (c.lv2.getChildFile ("other.lv2"));
+        const auto vst3Before = filesBelow (otherVst3), lv2Before = filesBelow (otherLv2);
+
+        for (const char* round : { "first install", "install over it" })
+        {
+            SCOPED_TRACE (round);
+            const auto result = run (c.environment, c.args);
+            ASSERT_EQ (result.exitCode, 0) << result.output;
+            EXPECT_TRUE (c.vst3.getChildFile (getBundle().getFileName()).isDirectory());
+            EXPECT_TRUE (c.lv2.getChildFile (lv2Bundle().getFileName()).isDirectory());
+            EXPECT_EQ (filesBelow (otherVst3), vst3Before);
+            EXPECT_EQ (filesBelow (otherLv2), lv2Before);
+        }
+    }
+}
+
 // Nothing built, or arguments it does not know: it says so, exits non-zero and installs nothing.
 TEST (InstallScript, RefusesWithoutBundlesOrWithUnknownArguments)
 {
